When a dictionary has a number format, a number typed in full-width characters is not recognised. With "000-00", the query "１２－３" becomes "12-3" instead of "012-03", so it misses the entry that "12-3" finds. A half-width number with a full-width or typographic dash is split at every byte of the dash. Users of Japanese input methods type such numbers naturally. Numeric queries in full-width characters, or with a dash or kana punctuation mark directly after a digit, should give the same search word as their ASCII spelling. ASCII queries, queries containing other non-ASCII characters, and direct calls to mSub_Format should behave as today.

querySearchWord decides between two paths. If the dictionary has a FormatFom and CDbl of the raw query is not 0, the query goes to mSub_Format. Otherwise it goes to mSub_MakeSearchWord. CDbl is documented to read ASCII digits, so a query that starts with a full-width digit counts as 0 and takes the second path, however clearly it is a number to the person who typed it.

With FormatFom "000-00", the ASCII query "12-3" gives CDbl 12, and mSub_Format returns "012-03". The query "１２－３" gives CDbl 0, so isNumber is false, and the normal form turns the full-width characters into ASCII and returns "12-3". The digits come out right but the padding is missing, so this word probably does not match an index key written as "012-03".

The mixed case is worse. "12－３" starts with ASCII digits, so CDbl gives 12 and the raw text reaches mSub_Format. There mStrMod_GrepMBS_ReplaceAll replaces whatever matches kFieldSeparatorPattern, and it works on bytes. The dash and the full-width 3 take three bytes each, so the result is "12" followed by six delimiters, and the search word becomes "012------". The digit 3 is lost altogether.

The obvious short fix is to run mSub_MakeSearchWord first and pass its result to both CDbl and mSub_Format. I decide against it because that function also capitalises letters, removes accents and turns katakana into hiragana. The query "12-a" gives "012-a" today and would give "012-A". Results for queries that already work would change, and the normal form does far more than a number needs.

Changing mSub_Format itself is not right either. Its documented contract says that width is kept and that a separator outside ASCII counts once per byte, and it is also called directly. I leave its behaviour alone and only add a comment at the replacement that explains why the text should arrive in ASCII. The conversion belongs in querySearchWord, which is where a query is judged to be a number or not.

So I add asciiNumber, which goes through the query with decodeUtf8 and builds its ASCII spelling. The full-width block from U+FF01 to U+FF5E lies in the same order as ASCII from "!" to "~", so one subtraction covers digits, letters and marks. The ideographic space U+3000 becomes a blank. "１２　３" therefore becomes "12 3", and the blank then serves as a field separator, as it does in a half-width query.

Full-width forms alone are not enough. In kana input the hyphen key commonly gives the prolonged sound mark U+30FC, and the comma, full stop and slash keys give U+3001, U+3002 and U+30FB. Numbers pasted from printed text often carry an en dash or a minus sign. I put these in a small table, kNumberMarks, together with the ASCII character that each one stands for.

Those marks are ambiguous, because U+30FC is also an ordinary part of katakana words. I therefore accept a mark from the table only when the last character written is an ASCII digit. "１２ー３" becomes "12-3", while "ー12" is not respelled. The full-width forms need no such condition, because each of them has exactly one ASCII counterpart.

The other decision is what to do with a character that has no ASCII spelling here. If asciiNumber converted the rest and kept that character, "１２月" would become "12月", CDbl would give 12, and the query would move to the number path, where the bytes of the last character would turn into delimiters. Today it takes the normal-form path and keeps that character's normal form. So asciiNumber returns the whole query as typed as soon as one character has no spelling. Bytes outside well-formed UTF-8 are covered as well, because decodeUtf8 gives them values from kInvalidByteUnit upwards, which match nothing in the conversion.

For an ASCII query asciiNumber returns the same bytes, so both CDbl and mSub_Format receive what they receive now. A query that parses to 0 still takes the normal-form path, and this includes "０", whose ASCII spelling is "0". That path still starts from the query as typed and not from the ASCII spelling. When FormatFom is empty I skip the conversion and leave number empty; CDbl gives 0 for it, so isNumber is false, as it is today without a format.

With the new lines, "１２－３" is spelled "12-3", CDbl gives 12, and the word is "012-03". "12－３" is spelled the same way and gives the same word instead of "012------". One visible consequence is that full-width letters in a numeric query now keep their case: "１２－ａ" gives "012-a" where it gives "12-A" today. This matches what "12-a" already gives, and the search code applies Uppercase to the result of querySearchWord anyway.

I return std::optional<char> from the single-character helper and do not use a zero character to mean "none", because a NUL byte is itself ASCII and should pass through like any other ASCII character. This needs the <optional> header. The steps after the choice of path, namely the plain return and the mode conversions, stay as they are and work on the word as before.

Tests should compare querySearchWord for each spelling with its result for the ASCII one: "１２－３", "12－３", "１２　３", "１２ー３" and "12–3" under "000-00", and "１２" under a format without a separator such as "000". They should also pin that "１２月" and "ー12" keep their present results, that "０" stays "0", and that an empty FormatFom leaves "１２－３" as "12-3". The existing mSub_Format cases should hold unchanged, since only a comment is added in that function.

@@ -5,6 +5,8 @@
  * with the mode conversions, mSub_Spanish and mSub_IJUV, in opposite orders. A numeric query
  * instead goes through mSub_Format, which takes its field delimiter from what the grep module
  * finds in the dictionary's format, and then uses the Split, Join, CDbl and Format helpers.
+ * Before that, asciiNumber spells the query in ASCII, so that a number typed in full-width
+ * characters, or with the dashes and marks of kana input, is found like its half-width form.
  */
 #include "text/SearchWord.h"
 
@@ -16,8 +18,57 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmarin {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E are in the order of ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A character that is typed or pasted between the fields of a number, and the ASCII character
+// that it stands for there.
+struct NumberMark {
+    char32_t mark;
+    char ascii;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    {0x3001, ','}, // ideographic comma
+    {0x3002, '.'}, // ideographic full stop
+    {0x30FB, '/'}, // katakana middle dot
+    {0x30FC, '-'}, // prolonged sound mark, which the hyphen key gives in kana input
+};
+
+// The ASCII spelling of one unit of a numeric query, or nothing if it has none. The marks of the
+// table count only directly after a digit, because elsewhere they can be part of a word.
+std::optional<char> asciiInNumber(char32_t unit, bool afterDigit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit == kIdeographicSpace)
+        return ' ';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char>(unit - kFullWidthFirst + U'!');
+    if (afterDigit) {
+        for (const NumberMark& entry : kNumberMarks) {
+            if (entry.mark == unit)
+                return entry.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each pass of the loop handles one ASCII run, which may be empty, followed by one non-ASCII unit.
 // The run is capitalised after it is appended, so the work needs no second buffer.
@@ -92,6 +143,8 @@
     // must come first. Example: format "000-00" gives "-", and query "12 3" becomes "12-3".
     mStrMod_GrepMBS_Search(0, format, kFieldSeparatorPattern);
     const std::string delimiter = mStrMod_GrepMBS_FoundStr();
+    // The replacement works on bytes, so a separator outside ASCII gives one delimiter per byte.
+    // querySearchWord therefore passes the ASCII spelling of a query where there is one.
     const std::string query = mStrMod_GrepMBS_ReplaceAll(text, kFieldSeparatorPattern, delimiter);
     // InStr gives 0 both for an empty delimiter and for one that is not in the format. In either
     // case the whole query is written as one number.
@@ -112,6 +165,28 @@
     return Join(fields, delimiter);
 }
 
+namespace {
+
+// The ASCII spelling of a query that may be a number. Example: "１２－３" becomes "12-3". If any
+// character has no such spelling, the whole query is returned as typed, so a text that only
+// begins with full-width digits is not taken for a number.
+std::string asciiNumber(std::string_view query) {
+    std::string number;
+    number.reserve(query.size());
+    for (std::size_t pos = 0; pos < query.size();) {
+        const Utf8Unit unit = decodeUtf8(query, pos);
+        const bool afterDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+        const std::optional<char> c = asciiInNumber(unit.value, afterDigit);
+        if (!c)
+            return std::string(query);
+        number += *c;
+        pos += unit.length;
+    }
+    return number;
+}
+
+} // namespace
+
 std::string indexSearchWord(std::string_view line, const IndexOrder& order) {
     // If the line has no "__DLM__", NthField returns the whole line as the key.
     const std::string_view key = NthField(line, "__DLM__", 1);
@@ -123,10 +198,12 @@
 }
 
 std::string querySearchWord(std::string_view query, const IndexOrder& order, bool plain) {
+    // Without a format the number stays empty, which parses to 0.
+    const std::string number = order.FormatFom.empty() ? std::string() : asciiNumber(query);
     // A query that parses to 0, such as "0" or a word, takes the normal-form path even when a
-    // format is set.
-    const bool isNumber = !order.FormatFom.empty() && CDbl(query) != 0;
-    std::string word = isNumber ? mSub_Format(query, order.FormatFom) : mSub_MakeSearchWord(query);
+    // format is set. That path starts from the query as typed.
+    const bool isNumber = CDbl(number) != 0;
+    std::string word = isNumber ? mSub_Format(number, order.FormatFom) : mSub_MakeSearchWord(query);
     if (plain)
         return word;
     if (order.SpanishMode)
